When this computer's journal cannot be read, History shows an empty list and reports the error only in a message box. The same box returns each time the list is read again. If the team's server has failed as well, the line above the list still claims to show this computer's entries. A failed opening likewise leaves the lower half blank once its box is closed.

Keep the reason visible in the window in both cases, naming the entry that failed to open. Show an unchanged journal error in a box just once until it clears, and drop the false claim.

Reload has two kinds of failure, and it treats them very differently. A server problem comes back in `problem` and is written into `lblProblem_`, where it stays in view. A `RunError` from the local journal is caught, the list is emptied and `ShowErrorNoNotice` puts up a box. Once that box is closed, the window shows an empty list, which looks exactly like a filter that matches no entry.

The box is also too frequent. The comment at the top of the file says that Reload runs on every combo box change, after a pause in typing and on signals from the team journal. With a journal that stays unreadable, each of those runs reaches the same catch and shows the same box. The engineer has not necessarily done anything to cause it, because a colleague's entry arriving is enough.

There is a worse variant. The box is shown in the middle of Reload, before the label is updated. A message box is modal and normally runs its own event loop, so a queued Reload can probably run while the first box is still open, fail in the same way and stack a second box on top. Whatever I do about repetition therefore has to be recorded in the window before the box opens, not after.

The two failures can also coincide. If `Entries` fills in `problem` because the server is unreachable, and the local read then raises a `RunError`, `problem.problem` is not `None` and the label gets both the server text and `kHistoryLocalOnly`. That second sentence is for a list that holds only this computer's entries, but here the list has just been emptied. The sentence is simply wrong in that case, so it must depend on the local read having succeeded.

OpenEntry has the same weakness in the lower half. On a `RunError` or a `TeamError` it closes the open entry, which clears the cells and the summary, and then shows a box. Nothing remains afterwards to say that the emptiness is a failure, or which entry it concerns. If there is no message box service, the `TeamError` reason is not shown at all, as the comment in SayCellsUnread admits.

For Reload I keep the caught error in a local `std::optional<RunError>` and carry on. The label is then composed with the server problem first, if there is one, and the journal's error last, as the description followed by its number in brackets. The box moves to the very end, after the selection and the buttons are settled. I keep the box instead of relying on the label alone, because an unreadable journal is serious enough to interrupt for once, and its wording does not change.

To decide whether the error is new, I compare it with what the label already holds. Before `setText` runs, `lblProblem_` still carries the words of the previous Reload, so if they end with the same error text the engineer has been told. A boolean member would do the same job, but it would need a change to the class declaration and could drift from what the window really shows. Since the journal's error always comes last, `endsWith` also holds when the server part in front of it changes between two runs. A successful Reload replaces the label's text, so a later failure is boxed again, and so is a failure with a different description or number.

For OpenEntry I use the placeholder text of `txtSummary_`. It is painted only while the summary is empty, which is precisely the state that CloseEntry leaves, and `toPlainText()` stays empty, so code that reads the summary does not mistake an error for one. The alternative is to write the reason in as ordinary text, but that would blur the difference between an open entry and none. The placeholder has to be cleared when an entry opens successfully, otherwise an entry with an empty summary would display the old failure.

The placeholder names the entry by its time, kind and exchange, taken from the display texts of its row in the list. That matters because the selection can move after the failure, and a bare reason would then seem to belong to whichever row is selected. The boxes themselves keep their present texts, so anything that checks their prompts still finds the same words.

Take a desk without a server whose journal raises `RunError(3343, "Unrecognized format")`, and let three Reloads run in a row. Today that gives three boxes, an empty list and a hidden label. With the change, the first Reload sets the label to "Unrecognized format [3343]" and shows one box, while the second and third find that text already in the label and show none. If the server is unreachable too, the label today reads as the server text plus the local-only sentence; afterwards it reads as the server text plus "Unrecognized format [3343]".

For the lower half, suppose an entry is open and a second one fails with a `TeamError`. Today the summary goes blank and stays so after the box. Afterwards the same box appears, and the empty summary shows the second entry's time, kind and exchange on one line and the text from `TeamProblemText` below it. OpenEntry still returns false and the first entry is still closed, so Export remains disabled as it is now.

A test should make the local journal fail, trigger Reload twice and expect one box with the label visible, then let a read succeed, break it again and expect a second box. Another should combine a server problem with a journal failure and check that the local-only sentence is absent. For OpenEntry, a failed read should leave `toPlainText()` empty with a placeholder that contains the reason, and a following successful opening should leave the placeholder empty. The comments that describe where errors are shown need to follow the new behaviour as well.

@@ -2,8 +2,10 @@
  * A dialog that lists the journal's entries, filtered by engineer, exchange, trunk, kind and time
  * range, and shows one opened entry's summary and cells with CSV export. Reload asks the team
  * journal for the entries matching Choice(), keeps the selection where it can and shows any server
- * problem above the list. OpenEntry reads an entry's cells into the lower table and sets open_,
- * which Export and the Export button depend on. The combo boxes reload at once, typed filters
+ * problem, and why this computer's journal could not be read, above the list; a box tells of the
+ * journal's error once, not at every reading. OpenEntry reads an entry's cells into the lower table
+ * and sets open_, which Export and the Export button depend on; when it fails, the empty summary
+ * says which entry and why. The combo boxes reload at once, typed filters
  * reload after a 200 ms pause, and team signals reload through one queued call guarded by
  * reloadDue_.
  */
@@ -151,6 +153,21 @@
     label->setObjectName(QStringLiteral("lbl") + buddy->objectName().mid(3));
     label->setBuddy(buddy);
     return label;
+}
+
+// A trapped error on one line, "description [number]", for the places of the
+// window that keep it in view after its box is closed.
+QString ErrorText(const RunError& error) {
+    return QStringLiteral("%1 [%2]").arg(error.Description(), QString::number(error.Number()));
+}
+
+// An entry as its row of the list shows it: time, kind and exchange.
+QString EntryName(const JournalEntryModel& entries, int row) {
+    QStringList parts;
+    for (const int column :
+         {JournalEntryModel::kTime, JournalEntryModel::kKind, JournalEntryModel::kExchange})
+        parts << entries.index(row, column).data().toString();
+    return parts.join(QStringLiteral(", "));
 }
 
 QPushButton* Button(const char* name, const QString& text) {
@@ -334,23 +351,35 @@
     const std::optional<JournalEntry> chosen =
         selected.isEmpty() ? std::nullopt : std::optional(entries_->Entry(selected.first().row()));
     TeamError problem{TeamProblem::None, QString()};
+    // Why this computer's journal could not be read, if it could not.
+    std::optional<RunError> unread;
     try {
         // A server problem comes back in `problem` while entries are still returned. A RunError
-        // empties the list and is shown to the engineer.
+        // empties the list and is told to the engineer below, once the window is up to date.
         entries_->SetEntries(team_.Entries(
             journal_, ToJournalFilter(Choice(), QDateTime::currentDateTime()), &problem));
     } catch (const RunError& e) {
         entries_->SetEntries({});
-        ShowErrorNoNotice(e);
+        unread = e;
     }
     QStringList said;
     // A server problem outranks the newest-only notice. That notice appears only with a server and
     // when the list holds at least kHistoryRows rows.
     if (problem.problem != TeamProblem::None) {
-        said << TeamProblemText(problem.problem, team_.Server().Name(), problem.detail)
-             << Msg(text::kHistoryLocalOnly);
+        said << TeamProblemText(problem.problem, team_.Server().Name(), problem.detail);
+        // With the local journal unread as well, the list does not hold this computer's entries.
+        if (!unread)
+            said << Msg(text::kHistoryLocalOnly);
     } else if (team_.HasServer() && entries_->rowCount() >= TeamJournal::kHistoryRows) {
         said << Msg(text::kHistoryNewestOnly).arg(TeamJournal::kHistoryRows);
+    }
+    // The journal's error always comes last. Until setText below, the label holds what the
+    // Reload before said, so an error it already ends with is not put in a box again.
+    bool tellUnread = false;
+    if (unread) {
+        const QString reason = ErrorText(*unread);
+        tellUnread = !lblProblem_->text().endsWith(reason);
+        said << reason;
     }
     lblProblem_->setText(said.join(u' '));
     lblProblem_->setVisible(!said.isEmpty());
@@ -363,6 +392,10 @@
     else if (entries_->rowCount() > 0)
         tblEntries_->selectRow(0);
     UpdateButtons();
+    // Last, because another Reload may run while the box is open: it then finds the error in the
+    // label and shows no second box.
+    if (tellUnread)
+        ShowErrorNoNotice(*unread);
 }
 
 void frmHistory::UpdateButtons() {
@@ -382,7 +415,8 @@
 
 void frmHistory::SayCellsUnread(const QString& reason) {
     CloseEntry();
-    // Without a message box service the reason is not shown, but the entry is still closed.
+    // Without a message box service the reason stands only in the empty summary, where OpenEntry
+    // puts it; the entry is closed all the same.
     if (MessageBoxes* boxes = services().messageBoxes) {
         MessageBoxRequest request;
         request.prompt = reason;
@@ -395,20 +429,31 @@
     if (row < 0 || row >= entries_->rowCount())
         return false;
     const JournalEntry entry = entries_->Entry(row);
+    // Shown by the summary while it is empty, so the reason stays in view after the box is closed.
+    // It names the entry, because the selection may move on.
+    const auto keepReason = [this, row](const QString& reason) {
+        txtSummary_->setPlaceholderText(
+            QStringLiteral("%1\n%2").arg(EntryName(*entries_, row), reason));
+    };
     try {
         // The cells are read before open_ changes, so a failed read never leaves the old entry's
         // state paired with the new row.
         cells_->SetCells(team_.Cells(journal_, entry));
     } catch (const RunError& e) {
         CloseEntry();
+        keepReason(ErrorText(e));
         ShowErrorNoNotice(e);
         return false;
     } catch (const TeamError& e) {
         // Kept on the server only, and the server cannot be read now.
-        SayCellsUnread(TeamProblemText(e.problem, team_.Server().Name(), e.detail));
+        const QString reason = TeamProblemText(e.problem, team_.Server().Name(), e.detail);
+        keepReason(reason);
+        SayCellsUnread(reason);
         return false;
     }
     open_ = entry;
+    // An entry with an empty summary must not show why an earlier one failed.
+    txtSummary_->setPlaceholderText(QString());
     // The full summary comes from the tooltip role of the kSummary column.
     const QString summary =
         entries_->data(entries_->index(row, JournalEntryModel::kSummary), Qt::ToolTipRole)
